When the record race test fails, it prints a seed and a round number, but neither can be used: each run picks a new seed, so the failing record and scores are lost. I want to set VORLUX_RACE_SEED to draw an earlier run's rounds again, and to add VORLUX_RACE_ROUND to spend the whole run on the one round that failed, since the race also depends on timing. The failure output should give both settings ready to copy. A value the test cannot use should fail with a clear message. With neither variable set, the seed should stay random.

The race test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, with the round number in a second one. Printing a seed only makes sense if somebody can feed it back, and here nobody can: `seed` is a constant initialised from the device, with no other source. After a failure, the only way to get the same scores back is to edit the test and rebuild it.

A fixed seed alone would not be very convenient either. One `std::mt19937` is created before the loop and drawn from by each round in turn, so the values of round 7 depend on everything that rounds 0 to 6 drew. Reaching round 7 means playing the seven rounds before it. This is a race, so the same scores may well pass on one attempt and fail on the next. What somebody debugging it needs is the failing scores many times over, not once per full run.

So I want two settings. `VORLUX_RACE_SEED` alone draws the whole sequence of rounds again. Together with `VORLUX_RACE_ROUND`, it makes all `kRounds` iterations use the record and scores of that one round. I choose environment variables because they reach a gtest case without touching its command line or its `main`, which this file does not define. A compile-time constant would still force a rebuild, and a custom flag would need argument parsing somewhere else.

For a round to stand on its own, its values must follow from the seed and the round number only. I move the drawing into `drawRound(seed, round)`, which seeds a new `std::mt19937` from a `std::seed_seq` holding both numbers. The alternative is to keep the single generator and discard the draws of earlier rounds. That would mean knowing how many values each round consumes, which differs between rounds with and without a record, and `std::uniform_int_distribution` may also call the generator more than once per value. Seeding per round avoids that bookkeeping.

The parity rule has to move along with the drawing. Odd rounds start with a record in `score.sys`, while even rounds start with an empty folder. If the replay loop used its own counter for that decision, a repeated round 7 would lose its record on every second iteration. In the new loop `run` only counts iterations, and `round` is either the requested number or `run`. `drawRound` looks at `round`, so a replayed round keeps its starting state.

Take `VORLUX_RACE_SEED=123` and `VORLUX_RACE_ROUND=7`. Today both are ignored: the device supplies some other seed, and the 25 rounds run as 0 to 24 with new scores. With the new lines, `round` is 7 in all 25 iterations. Since 7 is odd, each iteration writes the same drawn record first and then starts five copies with the same five scores. With only the seed set, rounds 0 to 24 run in order, and a second run with 123 draws the same values again. With neither set, the seed comes from the device as before.

Bad input must not be ignored quietly. Somebody who mistypes the seed and gets a random run would conclude that the failure has gone away. `readNumber` therefore separates three situations: an unset variable leaves the optional empty and returns true, a complete decimal number is stored, and anything else returns false, which fails an assertion naming the variable. `std::from_chars` suits this because it skips no whitespace and, for an unsigned type, accepts no minus sign. For `12x` it stops at the `x`, so the check against the end of the text rejects it. An empty value and a number too large for `unsigned` come back as errors.

Two combinations need a decision. A round without a seed names nothing in particular, because the seed would be random, so I reject it instead of inventing a meaning. A round number must also be below `kRounds`: 24 is accepted and 25 is refused, since no ordinary run reaches round 25. The bound also keeps the conversion of the round from `unsigned` to `int` safe.

The trace should be useful without reading the source. I replace the two separate messages with one inside the loop that spells out both assignments, for example `VORLUX_RACE_SEED=123 VORLUX_RACE_ROUND=7 plays this round again`. Because it is in scope for the whole iteration, any failed check in the round carries it. Checks made before the loop still print no seed, but none of them depends on one.

The rest of the loop body can keep its names. A structured binding gives `record` and `scores` as constants, and the later comparisons probably only read them, so they should not need to change. The folder is still emptied before each iteration, which matters more now that the same round may follow itself: the previous iteration's result must not serve as the starting record. The first `kSlowed` copies are still the ones started under `strace`.

A small separate case should pin down the promise behind the printed line. Drawing round 3 of seed 7 twice must give equal records and equal scores, and round 5 of the same seed must give different scores. I compare two odd rounds so that both draw a record first, and a difference cannot come merely from the record taking one draw. This case starts no process and compares draws with each other instead of with literal numbers, because the values produced by `std::uniform_int_distribution` differ between standard libraries.

That also marks a limit of the replay: a seed brings back the same scores when the test is built with the same standard library, not necessarily with another one. The timing of the copies stays free as well, so a replayed round can pass. Filling the whole run with the failing round is the practical answer to that, and the loop still stops at the first failing iteration, which probably leaves the output short enough to read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,11 @@
 // Each fsync of a slowed copy, the one that puts the record on the disk
 // before it takes its place, waits this long.
 constexpr const char* kFsyncDelayMicroseconds = "250000";
+// A failed round prints the values for these. The seed alone draws all the
+// rounds of that run again; with the round, each of the kRounds rounds plays
+// that one, and only the timing of the copies is left to chance.
+constexpr const char* kSeedVariable = "VORLUX_RACE_SEED";
+constexpr const char* kRoundVariable = "VORLUX_RACE_ROUND";
 
 // One copy of the game, ended by a byte on its input; what it says on its
 // output or its errors is what it told the player beyond score and credits.
@@ -41,12 +48,61 @@
     return PipedProgram(std::move(args), PipedProgram::Errors::IntoOutput);
 }
 
+// What a round plays with.
+struct Draw {
+    std::optional<std::int16_t> record;
+    std::vector<std::int16_t> scores;  // one for each copy
+};
+
+// Follows from the seed and the round alone, whatever was drawn before.
+Draw drawRound(unsigned seed, int round)
+{
+    std::seed_seq sequence{seed, static_cast<unsigned>(round)};
+    std::mt19937 random(sequence);
+    std::uniform_int_distribution<int> anyScore(1, 32767);
+    Draw draw;
+    // Every other round starts with no record at all: the first copy
+    // then makes the file, under the name the game gives it.
+    if (round % 2 == 1)
+        draw.record = static_cast<std::int16_t>(anyScore(random));
+    for (int i = 0; i < kCopies; ++i)
+        draw.scores.push_back(static_cast<std::int16_t>(anyScore(random)));
+    return draw;
+}
+
+// Takes the number from an environment variable and leaves it alone when the
+// variable is not set; false when the variable holds anything but a number.
+bool readNumber(const char* name, std::optional<unsigned>& number)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
 bool straceWorks()
 {
     return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
 }  // namespace
+
+// What a failed round prints must bring back that round and not another.
+TEST(RecordRace, ARoundIsDrawnAgainFromItsSeedAndNumber)
+{
+    const Draw drawn = drawRound(7, 3);
+    const Draw again = drawRound(7, 3);
+    EXPECT_EQ(again.record, drawn.record);
+    EXPECT_EQ(again.scores, drawn.scores);
+    EXPECT_NE(drawRound(7, 5).scores, drawn.scores);
+}
 
 // Copies of the game installed in one folder share one record. When several
 // end at the same moment, each reads the record, compares and writes: done
@@ -64,28 +120,29 @@
     // A copy that died early must fail the case, not end the test by its pipe.
     ::signal(SIGPIPE, SIG_IGN);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> anyScore(1, 32767);
+    std::optional<unsigned> givenSeed;
+    std::optional<unsigned> givenRound;
+    ASSERT_TRUE(readNumber(kSeedVariable, givenSeed)) << kSeedVariable << " does not hold a seed";
+    ASSERT_TRUE(readNumber(kRoundVariable, givenRound)) << kRoundVariable << " does not hold a round";
+    ASSERT_TRUE(!givenRound || givenSeed) << kRoundVariable << " means nothing without " << kSeedVariable;
+    ASSERT_TRUE(!givenRound || *givenRound < static_cast<unsigned>(kRounds))
+        << kRoundVariable << " must be less than " << kRounds;
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int run = 0; run < kRounds; ++run) {
+        const int round = givenRound ? static_cast<int>(*givenRound) : run;
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundVariable + "=" +
+                     std::to_string(round) + " plays this round again");
+        const auto [record, scores] = drawRound(seed, round);
         for (const std::string& name : folderEntries(dir))
             ::unlink((dir + "/" + name).c_str());
-        // Every other round starts with no record at all: the first copy
-        // then makes the file, under the name the game gives it.
-        std::optional<std::int16_t> record;
-        if (round % 2 == 1) {
-            record = static_cast<std::int16_t>(anyScore(random));
+        if (record) {
             ASSERT_TRUE(writeBytes(dir + "/score.sys", recordLine(*record)));
         }
 
-        std::vector<std::int16_t> scores;
         std::vector<PipedProgram> copies;
         for (int i = 0; i < kCopies; ++i) {
-            scores.push_back(static_cast<std::int16_t>(anyScore(random)));
-            copies.push_back(startCopy(dir, scores.back(), i < kSlowed));
+            copies.push_back(startCopy(dir, scores[static_cast<std::size_t>(i)], i < kSlowed));
             ASSERT_TRUE(copies.back().started());
         }
         for (PipedProgram& copy : copies) {
